The surface topic's term fields take only the bare term. People write a surface as "z = x^2 - y^2" or "f(x, y) = x^2 - y^2", and the auxiliary term as "u = x + y", and often paste it in that form. Today the whole text goes to the term reader, so such input is refused although its meaning is clear. Please accept one leading "z =" or "f(x,y) =" in the f field and one leading "u =" in the u field, in either case and with blanks anywhere in the heading. A heading with nothing after it should count as an empty field. Text without such a heading must work as before.

The two term fields are read as they stand. SurfaceFReads puts "0" in for u and hands the result to Readable, SurfaceUReads hands u over directly, and SurfaceTerm builds the final term from the raw texts. The tree behind Readable has nodes for numbers, negation, the four basic operations, powers and functions, but none for equality. A text with "=" in it is therefore almost certainly refused, and the user has to delete a heading that carries no information.

Take f "z = u*u" and u "u = x+y". At present SurfaceFReads builds "z = (0)*(0)", which the reader should refuse, so CheckSurfaceInput returns SurfaceField::F. With f corrected to "u*u" by hand, the next refusal is SurfaceField::U, because "u = x+y" is no term either. With the headings skipped, the f check reads "(0)*(0)", the u check reads "x+y", and SurfaceTerm gives "(x+y)*(x+y)", exactly what the bare texts give.

The skipping belongs inside SurfaceTerm, SurfaceFReads and SurfaceUReads, not only in CheckSurfaceInput. The window checks each field through the two Reads functions and builds the term it samples with SurfaceTerm from the field texts. If only CheckSurfaceInput knew about headings, the field check would still report invalid input, and the run would receive a term with "=" in it. With the rule in all three functions, the window needs no change for this.

I don't want to teach the evaluator about "=". It serves the other terms users type in the program, where an equation should stay an error, and "z" and "u" mean something as headings only here. So the rule is a small local helper: take the text before the first "=", drop its blanks, lower its ASCII capitals, and compare it with the names the field allows. The f field allows "z" and "f(x,y)", the u field allows "u". Any other text comes back untouched, so "y = x" in the f field and "z = x" in the u field reach the reader whole, as they do now.

A heading must be skipped only once, and that decides which text gets passed on. If SurfaceFReads stripped f and then passed the stripped text to SurfaceTerm, which strips again, "z = z = x" would lose both headings there, while the term built from the raw field would lose only one. So SurfaceFReads uses the stripped text for its blank test and passes the raw f to SurfaceTerm. CheckSurfaceInput likewise keeps passing the raw texts to the other functions. The doubled heading then leaves "z = x" for the reader in both places.

The length check needs the same view of the texts, because it predicts the size of the built term before building it. It counts u places in f and adds u.size() + 2 for each. With the raw u "u = x+y", which is 7 characters, and two places in "u*u", it would predict 3 − 2 + 2·9 = 19, while the built term has 3 − 2 + 2·5 = 11. Near MaxBuiltTermLength that could refuse a u that fits. Counting on the texts without their headings keeps the prediction equal to the length SurfaceTerm produces.

A heading with nothing behind it becomes an empty string. For f that means refused, since SurfaceFReads wants a non-blank term. For u it means the field counts as left empty, which SurfaceUReads accepts. If f does use u in that case, SurfaceTerm puts in "()", the same as for an empty u today, so the outcome follows the existing rule. I also skip the blanks after "=", so the term starts at its first real character.

Tests should pin that SurfaceTerm(u"z = u*u", u"u = x+y") equals "(x+y)*(x+y)", that "F( X, Y ) = x" reads as f, and that a heading in the wrong field or a doubled one is still refused. They should also cover "z =" refused as f and "u =" accepted as u. A u with a heading whose built term lands exactly on MaxBuiltTermLength should pass the length check. What still has to be checked is whether the window shows the f text elsewhere, for instance in a caption, since it would probably appear there with its heading.

@@ -4,11 +4,15 @@
  * in as "(u)". SurfaceRun evaluates one row of y at a time, in blocks of x values per step, so a
  * window can spread the work over steps; finish turns the rows into samples. SampleSurface runs
  * every step at once, and FillGrid and PutSurface clip, write the grid and set the kernel's y.
+ * One heading, "z =" or "f(x,y) =" before f and "u =" before u, is skipped wherever the two are
+ * read.
  */
 #include "topics/analysis/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "kernel/CheckedInput.h"
 #include "kernel/Evaluator.h"
@@ -22,9 +26,31 @@
 
 namespace {
 
+bool BlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// s without its heading: one of names (lower case, no blanks) and the first "=". The heading may be
+// typed in either case and with blanks; a text with no such heading comes back as it is.
+std::u16string SkipHeading(const std::u16string& s, std::initializer_list<std::u16string_view> names) {
+  const std::size_t equals = s.find(u'=');
+  if (equals == std::u16string::npos) return s;
+  std::u16string head;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char16_t c = s[i];
+    if (BlankChar(c)) continue;
+    head += static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  }
+  if (std::find(names.begin(), names.end(), head) == names.end()) return s;
+  const auto from = static_cast<std::u16string::difference_type>(equals + 1);
+  return std::u16string(std::find_if_not(s.begin() + from, s.end(), BlankChar), s.end());
+}
+
+// The terms of the two fields: "z = x*y" and "F(X, Y) = x*y" give "x*y", "u = x+y" gives "x+y".
+std::u16string TermOfF(const std::u16string& f) { return SkipHeading(f, {u"z", u"f(x,y)"}); }
+std::u16string TermOfU(const std::u16string& u) { return SkipHeading(u, {u"u"}); }
+
 // An empty string counts as blank too.
 bool Blank(const std::u16string& s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return std::all_of(s.begin(), s.end(), BlankChar);
 }
 
 bool Readable(const std::u16string& term) {
@@ -35,14 +61,19 @@
 }  // namespace
 
 std::u16string SurfaceTerm(const std::u16string& f, const std::u16string& u) {
-  return SubstituteVariable(f, u'u', u"(" + u + u")");
+  return SubstituteVariable(TermOfF(f), u'u', u"(" + TermOfU(u) + u")");
 }
 
 // f is read with u set to 0, so an f that does not read is refused on its own field before u is
-// looked at.
-bool SurfaceFReads(const std::u16string& f) { return !Blank(f) && Readable(SurfaceTerm(f, u"0")); }
-
-bool SurfaceUReads(const std::u16string& u) { return Blank(u) || Readable(u); }
+// looked at. SurfaceTerm gets f as typed, so that only one heading is skipped.
+bool SurfaceFReads(const std::u16string& f) {
+  return !Blank(TermOfF(f)) && Readable(SurfaceTerm(f, u"0"));
+}
+
+bool SurfaceUReads(const std::u16string& u) {
+  const std::u16string term = TermOfU(u);
+  return Blank(term) || Readable(term);
+}
 
 SurfaceField CheckSurfaceInput(const std::array<std::u16string, SurfaceFieldCount>& texts, SurfaceRanges& ranges,
                                bool typedZ) {
@@ -53,11 +84,12 @@
   if (!SurfaceFReads(f)) return SurfaceField::F;
   if (!SurfaceUReads(u)) return SurfaceField::U;
   // Counted before it is built: a long u in many places would not fit in memory.
-  const std::u16string marks = SubstituteVariable(f, u'u', u"\x01");
+  // Headings do not count, since SurfaceTerm skips them.
+  const std::u16string marks = SubstituteVariable(TermOfF(f), u'u', u"\x01");
   const auto places = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), u'\x01'));
   // Each u place becomes u plus two parentheses: f "u*u" with u "x+y" gives 3 − 2 + 2·5 = 11
   // characters, the length of "(x+y)*(x+y)".
-  if (marks.size() - places + places * (u.size() + 2) > MaxBuiltTermLength) return SurfaceField::U;
+  if (marks.size() - places + places * (TermOfU(u).size() + 2) > MaxBuiltTermLength) return SurfaceField::U;
   if (!Readable(SurfaceTerm(f, u))) return SurfaceField::F;
   Extended* out[6] = {&ranges.x1, &ranges.x2, &ranges.y1, &ranges.y2, &ranges.z1, &ranges.z2};
   // texts[2] to texts[7] are x1, x2, y1, y2, z1, z2 in that order; the first that ReadValue
